boxInPhoto gives a wrong box when an alignment with strong perspective sends part of a working-size box through infinity. Corners on opposite sides of that line are compared as if they belonged to one quadrilateral, so the box returned can cover a part of the photograph where nothing changed. If a corner falls exactly at infinity, the box is lost altogether. In these cases the result should enclose the part of the photograph that the alignment really sends into the box, because the user looks there for the change. Boxes that stay clear of infinity must keep their present result.

boxInPhoto multiplies each corner of the box by `back`, the matrix that undoes the alignment, and divides the first two coordinates by the third. It then scales the quotients by `sx` and `sy`, keeps the smallest and largest x and y over the four corners, and clamps them to the photograph. This relies on the four projected corners being the corners of a single bounded quadrilateral that contains everything in the box.

That holds only while the third coordinate has the same sign at all four corners. If it is positive at some and negative at others, a line inside the box goes to infinity, and the image of the box falls into two unbounded pieces. The extremes of the four projected corners then describe the gap between the pieces instead of the pieces themselves. The present loop only tests whether the absolute value of `p[2]` exceeds 1e-12, so it never notices a change of sign.

A concrete case shows how bad this gets. I take `work` and `photo` both as 896 x 672, and a `back` that is the identity except for its third row, (-1/128, 0, 1). The alignment itself then has (1/128, 0, 1) as its third row. The box is (64, 40, 128, 20), so its x runs from 64 to 192, and the line sent to infinity is x = 128, through the middle of the box.

At x = 64 the third coordinate is 0.5, and the two left corners land at (128, 80) and (128, 120). At x = 192 it is -0.5, and the right corners land at (-384, -80) and (-384, -120). The present extremes are -384 to 128 in x and -120 to 120 in y, which clamp to the box (0, 0, 128, 120).

Going forwards shows that this answer is wrong. The alignment sends a photograph point with coordinate x to x / (1 + x / 128), which is below 64 for every x from 0 up to 128. No point strictly left of x = 128 enters the box, yet the present result consists of exactly such points. The points that do enter it lie from x = 128 to the right edge, so the reported box and the right one share only an edge.

The corner exactly at infinity is the second fault. With the box (64, 40, 64, 20) the right corners have the third coordinate 0, and the loop returns an empty rectangle at once. The left half of the problem is unchanged, though: photograph points from x = 128 to 896 still land in that box. One unlucky corner should not discard them.

What I want in these cases is the bounding box of the photograph points that the alignment sends into the box. The reliable way to get it is to cut the projected quadrilateral by the four sides of the frame before any division. In homogeneous coordinates the side x >= 0 is a dot product with (1, 0, 0), and x <= width is a dot product with (-1, 0, width). An edge that runs through infinity is an ordinary segment there, so linear interpolation between its ends gives the correct cut point.

Cutting only by the third coordinate at some small positive value would be simpler, and it is the obvious alternative. It leaves corners enormously far away, however, and their coordinates depend on the value chosen. After clamping, the box would often reach an edge of the photograph that the real area does not touch. Cutting by the frame's own sides needs no such value, since 0 <= x <= width * w already implies that w is not negative.

The half-planes keep only points whose third coordinate is positive, but a point (x, y, w) and its negation stand for the same place. So I clip the polygon once as projected and once with every vertex negated, and I take the extremes over both results. Usually one of the two is probably empty. If the alignment sends a line across the photograph itself to infinity, both can contribute, and each holds real photograph points that land in the box.

I considered using the clipped polygon for every box, which would leave a single path. That would change ordinary results: for a skewed box partly outside the photograph, clipping first can give a smaller rectangle than clamping the extremes of the corners. The header promises the smallest box holding the four corners, clipped to the photograph, and app/session.cc stores the result as `report.box_photo`. So when all third coordinates lie beyond 1e-12 on the same side, the corners are used directly, as they are today.

The order of the corners now matters. The present array lists top left, top right, bottom left, bottom right, which is fine for minima and maxima but traces a bow tie as a polygon. Clipping walks from each vertex to the next, so the last two corners have to change places. The extremes of an unclipped box do not depend on the order.

For ordinary boxes I also keep the arithmetic as it is: divide first, then multiply by the scale. Taking the extremes before the scaling changes nothing, because both scales are the same for all corners and not negative. This matters because floor and ceil follow, and a different rounding could move an edge by a whole pixel. The points are clipped against `work` rather than `photo`, since the projected coordinates are still working-size pixels before `sx` and `sy` apply.

With the first example, the edge from (64, 40, 0.5) to (192, 40, -0.5) has the values 384 and -640 against the right side, so it is cut at 0.375 of its length. The cut point is (112, 40, 0.125), which is (896, 320) after division, and the lower edge gives (896, 480) likewise. Together with (128, 80) and (128, 120) the result is (128, 80, 768, 400). The negated polygon has only negative x and vanishes. The box (64, 40, 64, 20) with its corners at infinity gives the same (128, 80, 768, 400) instead of an empty rectangle.

Tests should pin both of these boxes, whose numbers are exact in binary, so that rounding cannot blur them. A crossing box with no part in the photograph should come back empty, which is why the extremes need an explicit test for having received no point. A box without alignment is worth keeping beside them: (100, 100, 50, 40) from 800 x 600 to 4000 x 3000 must still give (500, 500, 250, 200).

@@ -4,12 +4,14 @@
  * FrameOptions::Check tests what needs no frame; resolveCountRegion relies on those ranges and
  * adds the tests that depend on the frame. The CountRegion it fills is then read by the counting,
  * box and outline functions. boxInPhoto takes the last step, from working pixels back to those of
- * the photograph.
+ * the photograph, also for a box that an alignment with strong perspective sends partly through
+ * infinity.
  */
 #include "app/work_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,59 @@
 
 // False for NaN, which equals nothing; infinity passes and is capped later by RectSpec::in.
 bool whole(double value) { return std::floor(value) == value; }
+
+// A projected point whose third coordinate is no further from 0 than this counts as lying at
+// infinity.
+constexpr double kMinProjectedW = 1e-12;
+
+// A convex polygon in homogeneous coordinates, its vertices in order around it: (x, y, w) stands
+// for the point (x / w, y / w), and so does (-x, -y, -w).
+using Polygon = std::vector<cv::Vec3d>;
+
+// The part of `polygon` whose dot product with `side` is at least 0. Edges are cut before any
+// division by w, so one that passes through infinity is cut like any other.
+Polygon clipToSide(const Polygon& polygon, const cv::Vec3d& side) {
+  Polygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const cv::Vec3d& from = polygon[i];
+    const cv::Vec3d& to = polygon[(i + 1) % polygon.size()];
+    const double from_side = from.dot(side);
+    const double to_side = to.dot(side);
+    if (from_side >= 0) kept.push_back(from);
+    // A vertex exactly on the side is kept above and needs no cut of its own.
+    if ((from_side > 0 && to_side < 0) || (from_side < 0 && to_side > 0)) {
+      kept.push_back(from + (to - from) * (from_side / (from_side - to_side)));
+    }
+  }
+  return kept;
+}
+
+// The part of `polygon` with positive w that lies inside `frame`; no vertices when there is none.
+// The four sides say 0 <= x <= width * w and 0 <= y <= height * w, which leaves no negative w. They
+// would admit w = 0 only for (0, 0, 0), which no invertible projection produces.
+Polygon clipToFrame(Polygon polygon, cv::Size frame) {
+  const cv::Vec3d sides[] = {cv::Vec3d(1, 0, 0), cv::Vec3d(0, 1, 0),
+                             cv::Vec3d(-1, 0, frame.width), cv::Vec3d(0, -1, frame.height)};
+  for (const cv::Vec3d& side : sides) polygon = clipToSide(polygon, side);
+  return polygon;
+}
+
+// The smallest upright rectangle around all polygons added, in real coordinates.
+struct Extent {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  // The extremes of a convex polygon lie at its vertices. None may be at infinity.
+  void add(const Polygon& polygon) {
+    for (const cv::Vec3d& p : polygon) {
+      x0 = std::min(x0, p[0] / p[2]);
+      x1 = std::max(x1, p[0] / p[2]);
+      y0 = std::min(y0, p[1] / p[2]);
+      y1 = std::max(y1, p[1] / p[2]);
+    }
+  }
+  // True until a vertex has been added.
+  bool empty() const { return !(x0 <= x1 && y0 <= y1); }
+};
 
 }  // namespace
 
@@ -307,6 +362,9 @@
   fgImgPost.setTo(cv::Scalar(255), outline);
 }
 
+// Normally the box around the four projected corners, clipped to the photograph. When the box
+// reaches or crosses the line that the way back sends to infinity, its corners no longer enclose
+// its image; the result is then the box around that part of the image inside the photograph.
 cv::Rect boxInPhoto(const cv::Rect& box, const std::optional<cv::Matx33d>& homography,
                     cv::Size work, cv::Size photo) {
   if (box.empty() || work.width <= 0 || work.height <= 0) return cv::Rect();
@@ -323,31 +381,44 @@
   // alignment the box (100, 100, 50, 40) becomes (500, 500, 250, 200).
   const double sx = static_cast<double>(photo.width) / work.width;
   const double sy = static_cast<double>(photo.height) / work.height;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  // The right and bottom corners are the exclusive edges, so the width and height at the end need
-  // no extra pixel.
+  // In order around the box, as the clipping needs them. The right and bottom corners are the
+  // exclusive edges, so the width and height at the end need no extra pixel.
   const cv::Point2d corners[] = {{double(box.x), double(box.y)},
                                  {double(box.x + box.width), double(box.y)},
-                                 {double(box.x), double(box.y + box.height)},
-                                 {double(box.x + box.width), double(box.y + box.height)}};
-  // A homography can turn or skew the box into any quadrilateral, so the extremes are taken over
-  // all four corners after dividing by the third coordinate.
+                                 {double(box.x + box.width), double(box.y + box.height)},
+                                 {double(box.x), double(box.y + box.height)}};
+  Polygon projected;
+  bool all_positive = true, all_negative = true;
   for (const cv::Point2d& c : corners) {
     const cv::Vec3d p = back * cv::Vec3d(c.x, c.y, 1.0);
-    if (!(std::abs(p[2]) > 1e-12)) return cv::Rect();  // sent to infinity
-    x0 = std::min(x0, p[0] / p[2] * sx);
-    x1 = std::max(x1, p[0] / p[2] * sx);
-    y0 = std::min(y0, p[1] / p[2] * sy);
-    y1 = std::max(y1, p[1] / p[2] * sy);
-  }
+    all_positive = all_positive && p[2] > kMinProjectedW;
+    all_negative = all_negative && p[2] < -kMinProjectedW;
+    projected.push_back(p);
+  }
+  Extent extent;
+  if (all_positive || all_negative) {
+    // A homography can turn or skew the box into any quadrilateral, so the extremes are taken over
+    // all four corners.
+    extent.add(projected);
+  } else {
+    // The image of the box falls into two unbounded pieces, one for each sign of the third
+    // coordinate. With a third row of (-1/128, 0, 1) in `back` and a frame of 896 x 672, the box
+    // (64, 40, 128, 20) covers x from 128 to 896 and y from 80 to 480, while its corners alone
+    // would give x from -384 to 128.
+    extent.add(clipToFrame(projected, work));
+    for (cv::Vec3d& p : projected) p = -p;
+    extent.add(clipToFrame(projected, work));
+  }
+  // Neither piece reaches into the photograph.
+  if (extent.empty()) return cv::Rect();
   // Clamps while still a double, because a corner projected far away may not fit an int.
   auto clampTo = [](double v, int side) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(side)));
   };
-  const int left = clampTo(std::floor(x0), photo.width);
-  const int right = clampTo(std::ceil(x1), photo.width);
-  const int top = clampTo(std::floor(y0), photo.height);
-  const int bottom = clampTo(std::ceil(y1), photo.height);
+  const int left = clampTo(std::floor(extent.x0 * sx), photo.width);
+  const int right = clampTo(std::ceil(extent.x1 * sx), photo.width);
+  const int top = clampTo(std::floor(extent.y0 * sy), photo.height);
+  const int bottom = clampTo(std::ceil(extent.y1 * sy), photo.height);
   // A box wholly outside the photograph has both edges clamped to the same side, for example left
   // = right = 4000, and ends here as empty.
   if (right <= left || bottom <= top) return cv::Rect();
